When the bandeja cannot write the answer to a request, or cannot move that request to hechos/, it skips the file's name until the service restarts. This happens even if someone takes the file out and later drops a request in under the same name, so the new file sits there unanswered. Once a pass has found that a stuck request is gone from the folder, its name should be usable again, and the log should say so. A stuck request that stays in the folder must still be skipped. The two failure notices should mention this way out.

Revisar builds its list of requests from the folder and leaves out any name for which atascadas_.count(nombre) is nonzero. Atender inserts a name there in two cases: when WriteFileDurable fails for the answer, and when fs::rename into hechos/ fails. Skipping such a name is right while the same file is still in the folder, because otherwise every pass would take up the same request again. The trouble is that the listing only consults the set and never checks whether a stuck name still has a file behind it.

Take pedido-7.json, whose answer is written but whose move fails. The name enters atascadas_, and the log says that the answer is already written. An operator then clears the folder by hand, and the ERP later drops a new pedido-7.json. With the present condition the new file matches EsSolicitud and is a regular file, but the count is 1, so it never reaches solicitudes. No answer appears for it and the log stays silent, because the only notice was about the earlier file.

The folder listing already holds the information needed to fix this. While Revisar iterates, it can record in a local set, presentes, which stuck names it meets. Any name in atascadas_ that is missing from presentes after a full listing has been taken out, so it can be erased. For pedido-7.json, the first pass after the removal erases the name and logs that it is no longer in the bandeja. A later pass that finds the new file sees a count of 0 and pushes it into solicitudes like any other request.

I considered retrying stuck requests on every pass instead, but the folder is looked at every 200 ms, so a full disk or a locked file would repeat the work and the notice several times a second. Retrying only the move is no better: if another request had replaced the file under the same name, it would end up in hechos/ without ever being answered. Waiting for the file to disappear leaves the decision to whoever manages the folder, and it needs no state beyond the set that already exists.

The listing can fail partway, or at the very start if the folder is on a share that drops out. In that case a stuck name may be missing from presentes although its file is still there, and erasing it would bring the request back on the next good pass. The loop ends with ec set when the iterator fails, so I release names only when ec is clear. I also record presence by name alone, before the is_regular_file check, so a failed type query does not count as a removal.

There is a limit to accept: the absence has to be seen by a pass. If the file is replaced between two passes, the name is still present and stays stuck. That is why the release gets its own Aviso, which tells the operator when the name can be used again. The same rule covers a request that disappears just before its rename: the rename fails, the name goes into atascadas_, and the next complete listing releases it.

Answering a returned file again should be safe for documents already issued, because the service answers a repeated request from its idempotency key and does not issue it twice. If the new file carries a different body under the old key, Operaciones decides what to answer, as it does for any request. Both notices in Atender keep their current wording and gain an ending: the write failure now says that the request can also be taken out and dropped in again, and the move failure says that taking it out frees the name. The comments that describe stuck names as simply skipped need the same correction.

A test should force the move to fail, for instance with a non-empty directory standing at the request's place in hechos/, and expect Revisar to return 1 and then 0 while the file remains. After the file is removed, a pass should return 0 and log the release. Once the obstacle is cleared and the file is dropped in again, the next pass should return 1 and the request should be in hechos/. It is also worth checking that a file overwritten in place, with no pass in between, is still skipped.

@@ -3,7 +3,8 @@
  * lists the matching files in name order and hands each to Atender. Atender reads the envelope and
  * checks it with LeerSobre, runs the operation while holding a turn of the Cupo, writes
  * NAME.respuesta.json durably and then moves the request into hechos/. Names whose answer or move
- * failed go into atascadas_, and later passes skip them. Iniciar runs Revisar on a thread every
+ * failed go into atascadas_, and later passes skip them until one finds that the file is gone from
+ * the folder; from then on the name can be used again. Iniciar runs Revisar on a thread every
  * kIntervaloBandejaMs until Detener sets detener_ under mutex_; Revisar also checks that flag
  * between requests.
  */
@@ -148,12 +149,31 @@
 
 int Bandeja::Revisar() {
   std::vector<fs::path> solicitudes;
+  std::set<std::string> presentes;  // the names in atascadas_ still in the folder
   std::error_code ec;
   for (fs::directory_iterator it(carpeta_, ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string nombre = util::Utf8DeRuta(it->path().filename());
+    if (atascadas_.count(nombre)) {
+      presentes.insert(nombre);
+      continue;
+    }
     std::error_code ec_tipo;
-    if (EsSolicitud(nombre) && it->is_regular_file(ec_tipo) && !atascadas_.count(nombre)) {
+    if (EsSolicitud(nombre) && it->is_regular_file(ec_tipo)) {
       solicitudes.push_back(it->path());
+    }
+  }
+  // A stuck request that was taken out frees its name: a file dropped in under it later is a new
+  // request. A listing cut short by an error proves nothing about what it did not reach, so it
+  // frees no name.
+  if (!ec) {
+    for (auto it = atascadas_.begin(); it != atascadas_.end();) {
+      if (presentes.count(*it)) {
+        ++it;
+        continue;
+      }
+      registro_.Aviso("bandeja: " + util::Citar(*it, 120) +
+                      " ya no está en la bandeja; si se vuelve a dejar, se atenderá");
+      it = atascadas_.erase(it);
     }
   }
   std::sort(solicitudes.begin(), solicitudes.end());
@@ -201,10 +221,12 @@
   const fs::path destino = carpeta_ / util::RutaDeUtf8(base + std::string(kExtensionRespuesta));
   std::error_code ec;
   // When the answer cannot be written, the request stays in the folder and in atascadas_. This
-  // object does not retry it, but a later start finds it again and answers it from its key.
+  // object does not retry it while it stays there. Taken out and dropped in again, or found by a
+  // later start, it is answered from its key.
   if (!util::WriteFileDurable(destino, archivo.dump(2) + "\n")) {
     registro_.Aviso("bandeja: no se pudo escribir " + util::Utf8DeRuta(destino) +
-                    "; la solicitud queda en la bandeja hasta el siguiente arranque");
+                    "; la solicitud queda en la bandeja hasta el siguiente arranque, o hasta "
+                    "que se retire y se vuelva a dejar");
     atascadas_.insert(nombre);
   } else {
     // A name used again replaces the earlier request there, as its answer
@@ -213,11 +235,12 @@
     std::error_code ec_borrar;
     fs::remove(hecha, ec_borrar);
     // If the move fails, the answer already sits beside the request, and atascadas_ keeps later
-    // passes from answering it again.
+    // passes from answering it again while it stays in the folder.
     fs::rename(solicitud, hecha, ec);
     if (ec) {
       registro_.Aviso("bandeja: no se pudo mover " + util::Citar(nombre, 120) +
-                      " a hechos/: " + ec.message() + "; su respuesta ya está escrita");
+                      " a hechos/: " + ec.message() +
+                      "; su respuesta ya está escrita; al retirarla, su nombre queda libre");
       atascadas_.insert(nombre);
     }
   }
